The tests for the line statistics check the sample window only loosely. The long run with a slow start compares the 99th percentile and the maximum, so a few dozen stale round trips could stay in the window unnoticed. The moment when the window fills up and starts to let old answers go is not pinned down. Please cover the sample count, median and 99th percentile just below, at and just past a full window, and again after it has been replaced once. Also check the suggested timeout after a slow start, and a reset that follows more answers than the window holds.

`LineStatistics` keeps its round trips in a ring of `SampleWindow` entries, which is 4096, and takes the percentiles from that ring. The maximum is different, because it covers everything since the last reset. A mistake in the ring would therefore show only in `samples`, the percentiles and the timeout derived from them. It would mislead a user quietly, since the figures would still look plausible.

The check in `windowKeepsTheLatestAnswers` is coarser than it seems. It expects `p99Us` to be 2000 while `maxUs` stays at 500000. With 4096 samples the nearest rank for 99 percent is ceil(4055.04), which is 4056, so 40 samples lie above that rank. If 40 samples of 500000 wrongly stayed beside 4056 samples of 2000, `p99Us` would still be 2000 and `samples` would still be 4096. The test would pass with a ring that is partly stale.

I want inputs in which the percentiles move when the window moves. Answers that take 1, 2, 3 and so on microseconds do that, because the value of a sample is also its position in the run. For 4096 answers the median is the 2048th value, so 2048, and the 99th percentile is 4056. With one more answer the window should hold 2 to 4097, which gives 2049 and 4057. If the new answer were lost, or replaced the latest one instead of an early one, the median would stay at 2048 and the row would fail.

The interesting lengths are the edges, so a table in the `_data` style fits better than one more long run. At 4095 answers the window is one short of full, and the ranks ceil(2047.5) and ceil(4054.05) give 2048 and 4055. At 8193 answers every entry has been replaced once and one has been replaced a second time. The first 4097 answers should then be gone, so the median is 4097 + 2048 = 6145 and the 99th percentile is 4097 + 4056 = 8153. If 40 early answers stayed behind here in place of the latest 40, the median would shift, unlike the 99th percentile in the slow-start run.

I type the expected figures in rather than computing them from `SampleWindow`. A computed expectation would repeat the rank arithmetic that the test is meant to check. The price is that a different window size means new figures in the table, so a comment states the size and the ranks they rest on. The rows do not identify which low sample went: if the second answer left in place of the first, the median would be the same. They do show how far the window has moved, and that is the property the percentiles depend on.

The slow-start test itself also deserves one more check. A timeout based on 500000 microseconds would be 750 ms, whereas 2000 microseconds with half again as margin is 3 ms and ends at the floor of 100 ms. Expecting `suggestedTimeoutMs` to be 100 next to a `maxUs` of 500000 pins down that the suggestion follows the window and not the maximum. This is the figure a user would act on, so it is worth stating directly.

Reset has a similar edge. The last checks in `resetStartsAfresh` look at a single answer of 4000, and the ring is probably nowhere near full at any point before them. I extend that test with 4097 answers of 9000, a second reset, and then 5000, 7000 and 6000. The snapshot should report 3 samples, a median of 6000 and a maximum of 7000. A leftover 9000 would raise the maximum, and leftover ring entries would raise the sample count.

None of this needs a change to the class, because the expectations follow from its declared contract: the figures come from the most recent answers, percentiles use the nearest rank, and the maximum runs since the last reset. The existing checks keep their values. The extra cost is some tens of thousands of calls to `recordAnswer`, each of which takes an uncontended lock, so the run should probably not become noticeably slower.

@@ -22,6 +22,8 @@
     void suggestedTimeout();
     void outcomesAddUpToRequests();
     void snapshotFigures();
+    void windowSlidesWithEachAnswer_data();
+    void windowSlidesWithEachAnswer();
     void windowKeepsTheLatestAnswers();
     void resetStartsAfresh();
     void snapshotWhileRecording();
@@ -189,6 +191,40 @@
     QCOMPARE(s.suggestedTimeoutMs, 140); // 135 ms up to 140
 }
 
+// The answers of a row take 1, 2, 3, ... microseconds, so the percentiles rise by one for each old
+// answer that leaves the window. The figures rest on a window of 4096: its median is the 2048th
+// sample and its p99 the 4056th.
+void TestLineStatistics::windowSlidesWithEachAnswer_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<qint64>("medianUs");
+    QTest::addColumn<qint64>("p99Us");
+
+    QTest::newRow("one short of full") << 4095 << 4095 << qint64(2048) << qint64(4055);
+    QTest::newRow("just full") << 4096 << 4096 << qint64(2048) << qint64(4056);
+    QTest::newRow("one over") << 4097 << 4096 << qint64(2049) << qint64(4057);
+    // The window has been replaced once and one answer more: 4098 to 8193 are left.
+    QTest::newRow("replaced once, one over") << 8193 << 4096 << qint64(6145) << qint64(8153);
+}
+
+void TestLineStatistics::windowSlidesWithEachAnswer()
+{
+    QFETCH(int, answers);
+    QFETCH(int, samples);
+    QFETCH(qint64, medianUs);
+    QFETCH(qint64, p99Us);
+    LineStatistics stats;
+    for (int i = 1; i <= answers; ++i)
+        stats.recordAnswer(i);
+    const LineStatistics::Snapshot s = stats.snapshot();
+    QCOMPARE(s.answered, answers);
+    QCOMPARE(s.samples, samples);
+    QCOMPARE(s.medianUs, medianUs);
+    QCOMPARE(s.p99Us, p99Us);
+    QCOMPARE(s.maxUs, answers);
+}
+
 void TestLineStatistics::windowKeepsTheLatestAnswers()
 {
     LineStatistics stats;
@@ -202,6 +238,8 @@
     QCOMPARE(s.samples, LineStatistics::SampleWindow);
     QCOMPARE(s.answered, 100 + LineStatistics::SampleWindow);
     QCOMPARE(s.p99Us, 2000);
+    // The suggestion follows the window: 3 ms up to the floor, not 750 ms from the slow start.
+    QCOMPARE(s.suggestedTimeoutMs, 100);
     QCOMPARE(s.maxUs, 500000);
 }
 
@@ -228,6 +266,17 @@
     s = stats.snapshot();
     QCOMPARE(s.requests, 1);
     QCOMPARE(s.medianUs, 4000);
+    // One answer more than the window holds, then a reset: the next three stand alone. A 9000 left
+    // behind would show in the count or the maximum.
+    for (int i = 0; i <= LineStatistics::SampleWindow; ++i)
+        stats.recordAnswer(9000);
+    stats.reset();
+    for (qint64 t : {5000, 7000, 6000})
+        stats.recordAnswer(t);
+    s = stats.snapshot();
+    QCOMPARE(s.samples, 3);
+    QCOMPARE(s.medianUs, 6000);
+    QCOMPARE(s.maxUs, 7000);
 }
 
 void TestLineStatistics::snapshotWhileRecording()
